The waiting list screen describes its four columns several times over. The English captions and the phrase keys are two parallel lists, the column count is a separate number, the grid's query relies on the table's own column order, and Delete repeats the field names and reads values by bare position. If one of these drifts from the others, a caption or a Delete silently goes wrong. Please let captions, query and Delete's check follow one description of the columns. For the present table, the grid, its captions and what Delete removes must stay the same.

The grid's shape is currently spread over pieces that have to agree without anything making them agree. `kShownColumns` is a hand-written 4. `SetColumnCaptions` builds two lists, `english` and `keys`, that are matched by index. `RefreshWaitList` runs `select *, rowid from waitlist` and trusts that the table delivers date, time, name and comments first. Delete then names the four fields in its SQL and binds `shown.value(0)` to `shown.value(3)`, with the rowid read at `kShownColumns`.

None of this is wrong for the table as these lines assume it. The weakness is that a change to the columns has to be made in each of those places in the same order, and the compiler cannot notice a slip. If two entries of `keys` change places, a heading is wrong in other languages. If two positions in Delete's bound values change places, the comparison fails for nearly every row, so Delete removes nothing and says nothing.

I want one constant table in the anonymous namespace, with one entry per shown column: its field name, its English caption, its phrase key, and whether it is a text that needs the binary comparison. `kShownColumns` then becomes the size of that table instead of a number kept by hand. I also give the rowid's position its own name, `kRowIdColumn`, because `shown.value(kShownColumns)` makes the reader work out that the count doubles as an index.

A lighter alternative is an enum for the positions. That would make the bound values readable, but the caption lists, the query and the field names in the SQL would still be separate statements of the same order. Reading the values from the record by field name has a similar limit: it removes the positions from Delete and leaves the captions and the count as they are. Since the order is what everything shares, it should live in data that each user walks through.

The captions become a loop over the table that calls `Tr` with the English text and the key. `Tr` returns the English text when the language is English, and otherwise the phrase followed by an ending that is empty by default, which is the same choice the conditional makes today. For column 2 the present code gives "Name" in English and the phrase of "C.customer" otherwise, and the new loop gives exactly those two. The bound on `model_->columnCount()` stays, so a model without columns still gets no headings.

The query should list the fields from the table and put `rowid` after them. With `select *` the rowid is at position 4 only if the table has exactly four columns. With the fields named, the result always has five columns and the rowid is always the last. The loop that hides every column from `kShownColumns` on can therefore hide just `kRowIdColumn`. For a table that holds these four fields in this order, the rows and cells are identical.

There is one difference for a table of another shape. Suppose a file had a fifth field after Comments. Today position 4 would hold that field, so Delete would bind its value as the rowid and most likely match nothing. With the fields named, position 4 holds the rowid and the right row is found. The captions and Delete's own positions already presuppose the four-column layout, so I take this as a by-product and not as a change to the screen.

Delete's condition must not be loosened while it is being generated. Today `date1` and `time1` are compared with plain `IS`, while `Name` and `Comments` carry `COLLATE BINARY`. I keep that distinction through a flag in the table instead of putting the collation on every column, so the generated statement has the same text as the literal one. `IS` also has to stay, because a Null in a row must still match the Null bound for it.

As an example, take a row with rowid 7, a date, a time, the name "Guest A" and the comments "none". The present code binds 7 as ?1 and the four cells as ?2 to ?5, and it ends the statement with `"Comments" IS ?5 COLLATE BINARY`. The new code starts the list of values with the cell at `kRowIdColumn`, appends cells 0 to 3, and numbers each condition `c + 2`, which gives ?2 to ?5 again. If another register has changed the name to "guest a" meanwhile, the row is left alone in both cases.

Tests should pin down what a user sees: the four headings in English and in another language, the rowid column hidden, and a selected guest deleted while the others stay. Two cases deserve particular care: a row with a Null field, which must still be deletable, and a row whose name differs from the one shown only in letter case, which must survive. Add can keep naming the fields it fills, because it gives each one a different value and depends on no column order. No declaration outside this file has to change.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <iterator>
 
 #include "db/database.h"
 #include "db/table_openers.h"
@@ -23,7 +24,41 @@
 namespace qv {
 namespace {
 
-constexpr int kShownColumns = 4;  // date1, time1, Name, Comments; the rowid after them is hidden
+// The columns of the waiting list in the order the grid shows them: its
+// captions, its query and the check made by Delete all follow this table.
+struct WaitListColumn {
+    const char* field;
+    const char* english;  // the caption in English
+    const char* phrase;   // the key of the caption in other languages
+    bool isText;          // compared letter for letter, whatever the field's own collation
+};
+constexpr WaitListColumn kColumns[] = {
+    {"date1", "Date", "DtoE.Date", false},
+    {"time1", "Time", "TitoT.Time", false},
+    {"Name", "Name", "C.customer", true},
+    {"Comments", "Comments", "C.Comments", true},
+};
+constexpr int kShownColumns = static_cast<int>(std::size(kColumns));
+constexpr int kRowIdColumn = kShownColumns;  // the rowid comes after them, hidden
+
+// Every row of the waiting list: the columns shown, then the rowid.
+QString ShownRowsQuery() {
+    QString fields;
+    for (const WaitListColumn& column : kColumns)
+        fields += QStringLiteral(R"("%1", )").arg(QLatin1String(column.field));
+    return QStringLiteral("select %1rowid from waitlist").arg(fields);
+}
+
+// Deletes the row whose rowid is ?1 if it still holds the values shown,
+// bound from ?2 on in the order of the columns.
+QString DeleteShownRowStatement() {
+    QString sql = QStringLiteral(R"(DELETE FROM "WaitList" WHERE rowid = ?1)");
+    for (int c = 0; c < kShownColumns; ++c) {
+        sql += QStringLiteral(R"( AND "%1" IS ?%2)").arg(QLatin1String(kColumns[c].field)).arg(c + 2);
+        if (kColumns[c].isText) sql += QStringLiteral(" COLLATE BINARY");
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -77,19 +112,17 @@
 }
 
 void Form63::SetColumnCaptions() {
-    const QStringList english = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Name"),
-                                 QStringLiteral("Comments")};
-    const QStringList keys = {QStringLiteral("DtoE.Date"), QStringLiteral("TitoT.Time"), QStringLiteral("C.customer"),
-                              QStringLiteral("C.Comments")};
-    for (int c = 0; c < kShownColumns && c < model_->columnCount(); ++c)
-        model_->setHeaderData(c, Qt::Horizontal, LanguageIsEnglish() ? english.at(c) : Phrase(keys.at(c)));
+    for (int c = 0; c < kShownColumns && c < model_->columnCount(); ++c) {
+        const WaitListColumn& column = kColumns[c];
+        model_->setHeaderData(c, Qt::Horizontal, Tr(QLatin1String(column.english), QLatin1String(column.phrase)));
+    }
 }
 
 void Form63::RefreshWaitList() {
     // Each row keeps its rowid beside the four columns, so that Delete finds
     // the guest shown, whatever other registers did meanwhile.
-    model_->Run(QStringLiteral("select *, rowid from waitlist "));
-    for (int c = kShownColumns; c < model_->columnCount(); ++c) DataGrid1->setColumnHidden(c, true);
+    model_->Run(ShownRowsQuery());
+    DataGrid1->setColumnHidden(kRowIdColumn, true);
     SetColumnCaptions();
 }
 
@@ -147,11 +180,10 @@
         // The row still holding what the grid shows: a guest another
         // register deleted meanwhile is not replaced by the row that took
         // its place.
+        QVariantList values = {shown.value(kRowIdColumn)};
+        for (int c = 0; c < kShownColumns; ++c) values.append(shown.value(c));
         DbHandle file = OpenDatabase(DatabasePath);
-        file.db().Execute(
-            QStringLiteral(R"(DELETE FROM "WaitList" WHERE rowid = ?1 AND "date1" IS ?2 AND "time1" IS ?3 )"
-                           R"(AND "Name" IS ?4 COLLATE BINARY AND "Comments" IS ?5 COLLATE BINARY)"),
-            {shown.value(kShownColumns), shown.value(0), shown.value(1), shown.value(2), shown.value(3)});
+        file.db().Execute(DeleteShownRowStatement(), values);
     }
     RefreshWaitList();
 }
